The bounded JSON parser relies on `nlohmann::detail::json_sax_dom_parser` to turn parse events into a tree. That class is in the library's internal namespace, which carries no compatibility promise, so a routine library upgrade can break the code that reads saves, scenes and assets. Please make this parser depend only on the library's public interface. Callers should notice nothing: the same documents give the same values, including number types and the last value winning for a repeated key. The nesting limit and the error messages also stay as they are.

`BoundedBuilder` receives the parser's events, counts depth, and passes the events on to its `builder_` member. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, so the actual tree construction happens in a class from the library's `detail` namespace. Nothing there is documented for outside use. The template parameters, the constructor or the event methods may change in any release, and this code would then stop compiling, or compile and behave differently.

The exposure matters because of who depends on it. The save command, the icon set, the asset database and the save values all parse through `ParseBoundedJson`, so one internal class of a third-party library sits under almost every piece of outside JSON the program reads. The event interface itself is public and documented, and only the builder behind it is not. That makes the problem narrow: I need a small tree builder of our own that accepts the same events.

The obvious public alternative is `Json::parse` with the filtering callback, but the comment above `BoundedBuilder` already explains why it was avoided: it pays a call and a bookkeeping stack for every key and value. I keep that decision and stay on the event interface. I also keep tree building apart from depth counting. A separate `TreeBuilder` with the value, key, start and end event names that `BoundedBuilder` already forwards to means that those forwarding methods and the depth logic need no change, and the member simply gets a different type.

The builder needs three pieces of state: a reference to the root, a stack `open_` of pointers to the containers still open, and a pointer `member_` to the slot chosen by the last key. `Add` decides where a value goes. With no open container it is the root, inside an array it is appended, and inside an object it is assigned to `member_`. If the placed value is an array or object, it is pushed onto `open_`, and the matching end event pops it. `is_structured()` is enough for that test, because containers only ever arrive empty through the start events.

Raw pointers into a growing tree deserve a check. Appending to an array can move its elements, but an array receives a new element only while it is the innermost open container, so at that moment no pointer in `open_` refers to one of its elements. Object members are held in a map by default, where adding a key does not move the others, and `member_` is used by the very next value event anyway. The stack also means that the builder never recurses.

Take `{"a":[1,2],"b":null}`. The root becomes an empty object and is opened, the key `a` selects a slot, the array is assigned there and opened, and 1 and 2 are appended. After the array closes, `b` selects its own slot and receives null. For `{"a":{"x":1},"a":5}`, the second `a` finds the existing slot and the assignment replaces the whole object, so the result is `{"a":5}`. The library's builder should give the same two trees today, since last value wins is also how `Json::parse` treats repeated keys.

Number types have to survive too. Each number event passes its own C++ type to `Add`, so `-1` stays a signed integer, `1` stays unsigned and `1.0` stays a float. Strings and keys can be moved out of the event arguments, which the event interface explicitly allows. The size given to the start events is only a hint and is useful for binary formats, so the new builder ignores it.

Errors need some care. At present `parse_error` forwards to the library's builder, which throws the error it is given. With that class gone, `BoundedBuilder` can throw directly, and it must do so as the template type `Exception` rather than as a common base. For `1e400` the parser hands over an `out_of_range`, and callers are promised the message "a number is out of range" for it, so that type must reach the handler intact. `throw error` keeps it, because `Exception` is deduced from what the parser passes.

The existing checks that 256 nested arrays parse and 257 do not should still hold, since the depth count is untouched. Beyond them, a test should compare `ParseBoundedJson` with `Json::parse` on a few documents: a lone scalar, empty containers, arrays of objects, a repeated key whose first value is a container, and one number of each type. It should also confirm that `1e400` still reports a range error and that a truncated document still reports a syntax error.

@@ -1,6 +1,9 @@
 #include "platform/scene/BoundedJson.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::platform {
 namespace {
@@ -11,7 +14,54 @@
 // skipping) the rest of a huge document.
 struct TooDeep {};
 
-// The library's own tree builder with a depth count in front. Built on the event interface rather
+// Builds the tree from the parser's events through the library's public interface only: the
+// library's own builder lives in nlohmann::detail, which may change with any release. A key given
+// twice keeps its last value, as with Json::parse.
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(Json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) { return Add(value); }
+    bool string(Json::string_t& value) { return Add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return Add(std::move(value)); }
+    bool key(Json::string_t& value) {
+        member_ = &(*open_.back())[std::move(value)];
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) { return Add(Json::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*size*/) { return Add(Json::array()); }
+    bool end_array() { return Close(); }
+
+  private:
+    // Puts the value where the document has it; an array or object stays open until its end event.
+    bool Add(Json value) {
+        Json* place = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            place = &open_.back()->back();
+        } else {
+            *place = std::move(value);
+        }
+        if (place->is_structured()) open_.push_back(place);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers hold.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value of the last key goes
+};
+
+// The tree builder with a depth count in front. Built on the event interface rather
 // than the filtering parser callback: that one pays a call and a bookkeeping stack for every key
 // and value, which is most of a scene load's parse beyond the lexer.
 class BoundedBuilder {
@@ -45,8 +95,8 @@
         return builder_.end_array();
     }
     template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder_.parse_error(position, token, error);  // throws the error
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
+        throw error;  // with its own type, so that an out_of_range is caught as one
     }
 
   private:
@@ -56,7 +106,7 @@
         ++depth_;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    TreeBuilder builder_;
     int maxDepth_;
     int depth_ = 0;
 };
